The find player window forgets every search. Each time it opens, the field is empty and gives no help, so a user who keeps looking up the same few players has to type each id in full and spell it correctly again.

While the user types, the field should offer recently searched player ids that begin with the typed text, ignoring case, with the latest first. A short list kept while the window exists is enough. The field should still open empty, and Find should send exactly what it contains. Ids searched under one login must not be offered when the window is opened under another.

At present the window keeps nothing of a search once it is sent. `FindButtonClick` reads the text of `PlayerIDEdit`, passes it to `FSender` and closes, and `showEvent` clears the field on the next showing. The constructor gives the line edit a name, a geometry and a maximum length of 50, but no completer. Clearing the field is deliberate, as its comment says, so that an earlier search is not carried over. The cost is that a repeated search starts from nothing.

The empty field on opening is worth keeping, because a prefilled id would have to be deleted before a different search. I therefore want the old ids to be suggestions and not content. Qt already has the right tool for this: a `QCompleter` on the line edit, reading from a `QStringListModel`. The popup opens only when the user types something that matches, so the fixed layout of the window does not need another control. A combo box would also offer old entries, but `PlayerIDEdit` is a public `QLineEdit` member, and changing its type would affect the header and whatever uses the field.

The completion mode matters. Inline completion would write the rest of a remembered id into the field while the user types. If "Marta" is remembered and someone types "Mar" to search for a player really called "Mar", Enter could then accept the completion and look up the wrong player. With `PopupCompletion`, typing alone leaves the field as the user wrote it, and a suggestion gets in only when the user moves to it or clicks it. Find keeps sending the content of the field.

The list can live in the model, with the completer as a child of the window and the model as a child of the completer. That needs no new class member, and the remembered ids disappear with the window. A list at file scope would outlive the window and carry state from one instance to the next, which is awkward for tests that build several forms. Writing the ids to the settings is more than this need justifies, and it would leave a record of searches on disk.

The ids should not pass from one login to another, since one client can be used by different people in turn. `UserModule` exposes `UserID()`, so the model can carry the user id it belongs to as a dynamic property. `DropOtherLogin` compares that value with the current one, and empties the list when they differ. It runs at each showing, and again just before an id is remembered, so a search made after a login change while the window is open is stored under the right user. Without a user module the id counts as 0, which is also what an unset property yields, so a window with its own sender still builds up its list.

`RememberPlayer` puts the newest id first, after removing an equal entry, and cuts the list to ten. Equality is exact, while matching for suggestions ignores case. I keep these two apart because I do not know from this code whether the server treats "marta" and "Marta" as the same player. Merging them could lose an id that works, whereas offering both costs one extra row.

Text of only spaces needs a decision. The comment in `FindButtonClick` says such text is not empty and is sent as it stands, and I leave that alone. It should not become a suggestion, though, because it would appear as a blank row. `RememberPlayer` therefore returns early when the trimmed text is empty. Other ids are stored exactly as typed, including any space at either end, so a suggestion always repeats what was sent.

As an example, take a user who searches for "Marta" and then for "Bruno". Under the present lines, the third showing gives an empty field, and typing "ma" produces just "ma". Under the new lines the model holds "Bruno" and "Marta" in that order, the third showing still gives an empty field, and typing "ma" offers "Marta". Pressing Find with "ma" in the field still sends "ma". If the user then searches for "Marta" again, the list becomes "Marta", "Bruno", with no second copy.

One interaction deserves care. When Enter is pressed while the popup is open, the model is reset in the middle of the completer's own key handling, and the completer may afterwards write a suggestion into the field. By then the id has been sent and the window has been closed, and `showEvent` clears the field before the user sees it again. `FindButtonClick` also copies the text into `PlayerID` first, so the empty check, the sender and the remembered entry all work on the same value.

Tests can reach all of this through `PlayerIDEdit->completer()`, by setting a completion prefix and reading the completion count and the current completion. They should pin down the newest-first order, the single entry for a repeated id, the limit of ten, the case-insensitive match and the absence of a spaces-only entry. They should also check that the field is empty on a second showing, that the sender receives the typed text unchanged, and that a different user id at the next showing leaves no suggestions.

@@ -3,7 +3,8 @@
  * user module's FindPlayer. The user module's ShowFindPlayer hook brings the window up. Pressing
  * Find, or Enter in the field, checks the text, sends it and closes the window, while Cancel only
  * closes it. The destructor clears the global FindPlayerForm pointer when that pointer names this
- * window.
+ * window. The ids sent are remembered for the current login while the window exists, and the
+ * field offers those that begin with the typed text.
  */
 #include "tournaments/forms/TFindPlayerForm.h"
 
@@ -11,11 +12,56 @@
 #include "core/TMessagePresenter.h"
 #include "ui/forms/TThemeEngineModule.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringListModel>
+#include <QVariant>
 
 TFindPlayerForm *FindPlayerForm = nullptr;
+
+namespace {
+
+// How many earlier player ids are remembered.
+constexpr int MaxRecentPlayers = 10;
+// The user id the remembered player ids belong to, a dynamic property of their model.
+constexpr char RecentOwnerProperty[] = "recentOwner";
+
+// The remembered player ids, newest first: the model of the field's completer.
+QStringListModel *RecentPlayers(const QLineEdit *Edit)
+{
+    return qobject_cast<QStringListModel *>(Edit->completer()->model());
+}
+
+// Empties the list when it belongs to another user than the current one.
+void DropOtherLogin(const QLineEdit *Edit)
+{
+    QStringListModel *Model = RecentPlayers(Edit);
+    const int UserID = UserModule ? UserModule->UserID() : 0;
+    if (Model->property(RecentOwnerProperty).toInt() == UserID)
+        return;
+    Model->setStringList(QStringList());
+    Model->setProperty(RecentOwnerProperty, UserID);
+}
+
+// Puts an id at the head of the list, once. Text of only spaces would show as a blank row, so it
+// is not remembered.
+void RememberPlayer(const QLineEdit *Edit, const QString &PlayerID)
+{
+    if (PlayerID.trimmed().isEmpty())
+        return;
+    DropOtherLogin(Edit);
+    QStringList Players = RecentPlayers(Edit)->stringList();
+    Players.removeAll(PlayerID);
+    Players.prepend(PlayerID);
+    while (Players.size() > MaxRecentPlayers)
+        Players.removeLast();
+    RecentPlayers(Edit)->setStringList(Players);
+}
+
+} // namespace
 
 TFindPlayerForm::TFindPlayerForm(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -32,6 +78,13 @@
     PlayerIDEdit->setObjectName(QStringLiteral("PlayerIDEdit"));
     PlayerIDEdit->setGeometry(86, 22, 174, 24);
     PlayerIDEdit->setMaxLength(50);
+    // Suggestions open in a popup and are never completed inside the field, so Enter on a partly
+    // typed id sends that text and not a remembered id.
+    auto *RecentCompleter = new QCompleter(this);
+    RecentCompleter->setModel(new QStringListModel(RecentCompleter));
+    RecentCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    RecentCompleter->setCompletionMode(QCompleter::PopupCompletion);
+    PlayerIDEdit->setCompleter(RecentCompleter);
     FindButton = new QPushButton(QStringLiteral("Find"), this);
     FindButton->setObjectName(QStringLiteral("FindButton"));
     TThemeEngineModule::SetThemeObject(FindButton, QStringLiteral("Button"));
@@ -77,7 +130,8 @@
 {
     QWidget::showEvent(Event);
     // Each showing starts with an empty field that holds the focus, so an earlier search is not
-    // carried over.
+    // carried over. It is only offered while typing, and only to the login that made it.
+    DropOtherLogin(PlayerIDEdit);
     PlayerIDEdit->clear();
     PlayerIDEdit->setFocus();
 }
@@ -86,11 +140,13 @@
 {
     // An empty field keeps the window open with a notice. Text of only spaces is not empty here
     // and is sent as it stands.
-    if (PlayerIDEdit->text().isEmpty()) {
+    const QString PlayerID = PlayerIDEdit->text();
+    if (PlayerID.isEmpty()) {
         TThemeEngineModule::ShowInfoModal(QStringLiteral("Please fill in Player ID"));
         return;
     }
     if (FSender)
-        FSender(PlayerIDEdit->text());
+        FSender(PlayerID);
+    RememberPlayer(PlayerIDEdit, PlayerID);
     close();
 }
